When a receiver is pulled out, lastError() often does not say why a call on the open serial port failed. A write that is waiting for room when the line hangs up fails with the reason "Success". A read() that ends in HangUp because the line has hung up leaves whatever text was there before, and so do a failing readSome() and a failing flush(). After any of these failures on an open port, lastError() should give the system's reason, so that the message a user or log sees is true. Return values must stay as they are.

The header promises that lastError() is the reason of the last failure, and several paths on an open port break that promise. The worst is in writeWhole, whose contract is to return false with errno saying why. When the output queue is full, it waits in poll() for POLLOUT. If poll() answers with POLLERR or POLLHUP, the loop does not continue, the ready == 0 branch does not apply either, and the function returns false without setting errno.

The cause is that poll() has succeeded in that case. Uninterrupted::call sets errno to 0 before each system call, and a successful poll() leaves it there. The EAGAIN from the write before it is therefore gone, and SerialPort::write passes 0 to strerror. The same happens if ::write returns 0: the condition on n < 0 is false, and the function returns with the errno that Uninterrupted::call cleared.

Take a port whose queue is full while 64 bytes are still to be sent, and let the other side go during the wait. Under the present lines ready is 1, revents contains POLLHUP, errno is 0, and write() returns false with "Success" as the stored reason on glibc. With the new lines errno is EIO, so write() still returns false but the reason is "Input/output error". I choose EIO because it is what Linux answers to a write on a hung-up terminal, so the text does not depend on whether the hang-up is met in the wait or in the next write.

The other outcomes of the wait keep their errors. A timeout, where ready is 0, still yields EAGAIN, and a failed poll(), where ready is negative, still keeps the errno it set itself. A write that takes nothing and reports no error gets EIO as well, since 0 can never be an honest reason there.

On the reading side, the loop in read() stores a reason when readWaiting returns -1, but a hung-up terminal commonly reads as ended, with a count of 0 and no error. The function then asks hungUp(fd) and returns HangUp without touching m_lastError. If the text was empty before, the caller gets HangUp with an empty reason; if it held an older failure, the caller gets that one. In the new code this path stores the text for EIO before it returns HangUp, while NoData still stores nothing, because it is not a failure.

readSome() and flush() have the simpler form of the same gap: they report failure through -1 or false and drop errno. Both should store the reason when the system call on an open descriptor fails. On a port that is not open they return early and leave the text alone. That is deliberate, because the text may then explain why the open was refused, and that is more useful than a complaint about a bad descriptor.

Storing the text in more places raises a threading question. Any thread may write, and write() assigns m_lastError while it holds m_mutex, whereas read() assigns it without the lock. When a device is pulled out, a read and a write can easily fail at the same moment, and two unsynchronised assignments to one QString are a data race. So I want one small helper, keepReason, that takes the mutex, assigns the text and is used by read(), readSome() and flush(). lastError() itself takes no lock in the header, so reading the text while another thread writes remains as it is today.

The helper must not be used in write(), because the mutex is already held there and std::mutex is not recursive: the call would wait for itself. A comment at that spot should say so. The lock also means that a failing read may wait for a write in progress. I accept that because it concerns only the failure path, and a hang-up wakes the writer from its poll() too. Successful reads and reads that find nothing never take the lock.

A caller of readSome() may look at errno after -1, and building a QString or taking a lock could change it. The helper therefore takes the error number as an argument and puts it back into errno at the end. I considered having lastError() work out the text on demand, but errno would be long overwritten by then, and the header would have to change. Recording the reason at the point of failure is the more direct way.

A pseudo-terminal is enough to pin this down. One test should fill the queue from a writing thread, close the other side during the wait, and expect false with the text of EIO. Another should close the other side first, call read(), and expect HangUp with the same text where there was none before. It is also worth checking that a read() answering NoData leaves an earlier reason untouched, and that a stalled line still gives the text of EAGAIN.

@@ -75,12 +75,21 @@
             stalled.setRemainingTime(kMostStallMs);
             continue;
         }
-        if (n < 0 && errno == EAGAIN && !stalled.hasExpired()) {
+        if (n == 0) {
+            // Nothing taken, and no error given for it either.
+            errno = EIO;
+            return false;
+        }
+        if (errno == EAGAIN && !stalled.hasExpired()) {
             struct pollfd pfd {fd, POLLOUT, 0};
             const int ready = Uninterrupted::call([&] { return poll(&pfd, 1, int(stalled.remainingTime())); });
             if (ready > 0 && !(pfd.revents & (POLLERR | POLLHUP)))
                 continue;
-            if (ready == 0)
+            // A poll that reports a hang-up has itself succeeded and leaves no errno: the line gets
+            // the one that a write to it would answer. A failed poll keeps its own.
+            if (ready > 0)
+                errno = EIO;
+            else if (ready == 0)
                 errno = EAGAIN;
         }
         return false;
@@ -102,6 +111,19 @@
     if (n >= 0)
         return int(n);
     return errno == EAGAIN ? 0 : -1;
+}
+
+// Keeps the system's words for err as the reason of the last failure. Under the mutex of the
+// writes, since a write that fails on another thread keeps its reason in the same place: never
+// to be called with that mutex held. Leaves errno at err, for a caller that looks at it.
+void keepReason(std::mutex &mutex, QString &lastError, int err)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(err));
+    {
+        std::lock_guard lock(mutex);
+        lastError = reason;
+    }
+    errno = err;
 }
 
 speed_t standardSpeed(int baud)
@@ -251,6 +273,7 @@
         return false;
     if (writeWhole(m_fd, bytes, size))
         return true;
+    // Not through keepReason: the mutex is held here already.
     m_lastError = QString::fromLocal8Bit(strerror(errno));
     return false;
 }
@@ -258,7 +281,12 @@
 int SerialPort::readSome(char *buffer, int maxBytes)
 {
     const int fd = m_fd;
-    return fd < 0 ? -1 : readWaiting(fd, buffer, maxBytes);
+    if (fd < 0)
+        return -1;
+    const int n = readWaiting(fd, buffer, maxBytes);
+    if (n < 0)
+        keepReason(m_mutex, m_lastError, errno);
+    return n;
 }
 
 SerialPort::Duplicate::Duplicate(SerialPort &port) : m_port(port)
@@ -332,7 +360,7 @@
     while (total < maxBytes) {
         const int n = readWaiting(fd, buffer, sizeof buffer);
         if (n < 0) {
-            m_lastError = QString::fromLocal8Bit(strerror(errno));
+            keepReason(m_mutex, m_lastError, errno);
             return any ? ReadStatus::Data : ReadStatus::HangUp;
         }
         if (n == 0)
@@ -344,7 +372,11 @@
     if (any)
         return ReadStatus::Data;
     // Readable but nothing to read: the device has gone if the line reports a hang-up.
-    return hungUp(fd) ? ReadStatus::HangUp : ReadStatus::NoData;
+    if (!hungUp(fd))
+        return ReadStatus::NoData;
+    // Such a line reads as ended, without an error: the reason has to be given for it.
+    keepReason(m_mutex, m_lastError, EIO);
+    return ReadStatus::HangUp;
 }
 
 bool SerialPort::gone(const QString &path) const
@@ -376,5 +408,10 @@
 bool SerialPort::flush()
 {
     const int fd = m_fd;
-    return fd >= 0 && Uninterrupted::call([&] { return tcflush(fd, TCIOFLUSH); }) == 0;
-}
+    if (fd < 0)
+        return false;
+    if (Uninterrupted::call([&] { return tcflush(fd, TCIOFLUSH); }) == 0)
+        return true;
+    keepReason(m_mutex, m_lastError, errno);
+    return false;
+}
